The helpers that reproduce SQLite's comparison rules report their result as a bare int of -1, 0 or 1, and they number the kinds of value 0, 1 and 2. A reader has to decode those integers, and the rule that null sorts before numbers and numbers before text is spelled out again by hand in the equality test, the "greater than zero" test and the pending-invoice filter. Please make the comparisons say what they mean and keep the order of kinds in one place. Grouping, sorting, filtering and equality must give the results they give today.

The comparison code in this file is written in the style used before C++20. `classe` maps a value to 0, 1 or 2, `comparaNumeros` builds -1, 0 or 1 from nested conditionals, and `comparaSql` does the same twice more, once for the kinds and once for the result of `std::string::compare`. Nothing in the types says which integer is a kind and which is an ordering, although both are plain `int`.

The cost shows where the results are read. In `comparaSql`, `if (ca == 0)` means that both values are null and `if (ca == 1)` means that both are numbers, while in `comparaGrupo` a returned 0 means that the rows belong to the same group. The form `if (int c = comparaSql(...))` adds one more step, because the reader has to remember that a true condition means "different".

There is also repetition of the rule itself. SQLite puts null before numbers and numbers before text, and `comparaSql` already implements exactly that. Yet `igualSql` checks the kinds again before calling it, `maiorQueZero` treats null and text as separate cases, and the pending-invoice filter spells out null and number once more. Those are three extra places where a reader has to verify that the cases agree with the order of kinds.

The language already has a vocabulary for this. `dataset.h` defaults `operator<=>` for `Data`, so the program is already built as C++20 and the standard ordering types are available. I include `<compare>` directly, because the file will name `std::weak_ordering` itself and should not depend on another header to bring it in.

I choose `std::weak_ordering` over `std::strong_ordering` for the return type. The integer 1 and the real 1.0 compare as equal here, but they are different values with different text forms, so equivalence is the honest claim. `std::partial_ordering` would be wrong in the other direction, because it allows an unordered result that these functions do not produce.

That last point needs care for reals. With the present lines, a NaN is neither less than nor greater than the other operand, so `comparaNumeros` falls through to 0. Returning `x <=> y` directly would not even compile, since a partial ordering does not convert to a weak one, and `std::weak_order` would give NaN a position of its own. I therefore keep the two explicit comparisons for the mixed and real cases and return `equivalent` at the end, with a comment that says why. Two integers can use `<=>` directly, and its strong result converts implicitly.

For the kinds I use a scoped enumeration whose enumerators are declared in SQLite's order. Comparing two of them with `<=>` then compares the kinds, and `ca == Classe::Nulo` needs no explanation. Keeping the integers and only giving them constant names would also read better, but a kind could still be mixed up with an ordering without any complaint from the compiler.

For text, `<=>` on two `std::string` objects orders them as `compare` does, by bytes, which is what BINARY collation asks for. Only the step that squeezed an arbitrary negative or positive number into -1 or 1 goes away, because the ordering type has no magnitude to normalise.

Two concrete pairs show that the meaning is kept. For 99 against 'a', `classe` gives 1 and 2 today, so `comparaSql` returns -1; under the new lines the kinds are `Numero` and `Texto`, and the result is `less`. For 3 against 2.5, `comparaNumeros` widens both to long double and returns 1 today, and it will return `greater`. Both results satisfy the same tests against zero as before.

`igualSql` can drop its own comparison of kinds. If the kinds differ, `comparaSql` returns `less` or `greater`, so testing for equality with 0 already yields false, and 1 = '1' stays false. The null checks must stay, because `comparaSql` treats two nulls as equal for GROUP BY, while SQL's `=` does not.

`maiorQueZero` becomes a single comparison with `Valor(0)`. A null is `less`, so the answer is false; a text is `greater`, so the answer is true; a number is compared by value. The pending filter uses the same comparison with `<= 0`. With a null `NO_NFES`, the present condition is true through `n.nulo()`, and the new one is true because null comes before 0. With the text '15', the present condition fails at `ehNumero`, and the new one fails because text comes after 0. I write the filter as a comparison rather than as the negation of `maiorQueZero`, since that stays closer to the SQL condition it stands for.

Callers that compare a result with the literal 0 keep working, because the ordering types support `< 0`, `== 0` and the rest. That covers the `stable_sort` over `ordem`, which tests `comparaGrupo(...) < 0`. The forms that must change are the ones that store the result in an `int` and use it as a condition: the loop in `comparaGrupo` and the `ordemRegistro` branch of the final sort. Both now hold the ordering in an init-statement and test `c != 0`. A missed use of that kind cannot slip through, because a weak ordering converts to neither `int` nor `bool` and the compiler rejects it.

I give the `comparaGrupo` lambda an explicit return type. Deduction would work, since both return statements have the same type, but stating `std::weak_ordering` at the top tells the reader what the lambda produces without looking at its last line.

Tests should need no new expectations, since no row, value or order is meant to differ. The existing tests already compare `empresa` and `parcelas` with the rows of the corresponding SQL, and they remain the right safety net. If someone wants to pin the delicate points, the useful cases are pending invoices whose `NO_NFES` is null, zero, negative and positive, and a group whose key columns contain nulls, because those are the inputs that will rely on `comparaSql` alone.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <functional>
 #include <initializer_list>
@@ -42,44 +43,52 @@
     return std::holds_alternative<std::int64_t>(x) || std::holds_alternative<double>(x);
 }
 
-// SQLite's order of kinds: NULL, numbers, text.
-int classe(const Valor& v) { return v.nulo() ? 0 : ehNumero(v) ? 1 : 2; }
+// SQLite's order of kinds: NULL, numbers, text. The enumerators are declared in that order, so
+// comparing two of them compares the kinds.
+enum class Classe { Nulo, Numero, Texto };
+
+Classe classe(const Valor& v) {
+    if (v.nulo()) return Classe::Nulo;
+    return ehNumero(v) ? Classe::Numero : Classe::Texto;
+}
 
 // Precondition: both values are numbers, since std::get throws otherwise. Two integers compare
-// exactly; a mixed pair is widened to long double, so for example 3 against 2.5 gives 1.
-int comparaNumeros(const Valor& a, const Valor& b) {
+// exactly; a mixed pair is widened to long double, so for example 3 against 2.5 gives greater.
+// The ordering is weak because 1 and 1.0 are equivalent without being the same value.
+std::weak_ordering comparaNumeros(const Valor& a, const Valor& b) {
     const auto* ia = std::get_if<std::int64_t>(&a.variante());
     const auto* ib = std::get_if<std::int64_t>(&b.variante());
-    if (ia && ib) return *ia < *ib ? -1 : (*ia > *ib ? 1 : 0);
+    if (ia && ib) return *ia <=> *ib;
     const long double x = ia ? static_cast<long double>(*ia) : std::get<double>(a.variante());
     const long double y = ib ? static_cast<long double>(*ib) : std::get<double>(b.variante());
-    return x < y ? -1 : (x > y ? 1 : 0);
+    // Not `x <=> y`, which leaves a NaN unordered: here a NaN is equivalent to any number.
+    if (x < y) return std::weak_ordering::less;
+    if (x > y) return std::weak_ordering::greater;
+    return std::weak_ordering::equivalent;
 }
 
 // The comparison of GROUP BY and ORDER BY (BINARY collation).
-int comparaSql(const Valor& a, const Valor& b) {
-    // The kind decides first, so any number sorts before any text: 99 against 'a' gives -1 without
-    // looking at the contents.
-    const int ca = classe(a), cb = classe(b);
-    if (ca != cb) return ca < cb ? -1 : 1;
+std::weak_ordering comparaSql(const Valor& a, const Valor& b) {
+    // The kind decides first, so any number sorts before any text: 99 against 'a' gives less
+    // without looking at the contents.
+    const Classe ca = classe(a), cb = classe(b);
+    if (const auto c = ca <=> cb; c != 0) return c;
     // Two nulls compare equal, which is how every null lands in one GROUP BY group.
-    if (ca == 0) return 0;
-    if (ca == 1) return comparaNumeros(a, b);
+    if (ca == Classe::Nulo) return std::weak_ordering::equivalent;
+    if (ca == Classe::Numero) return comparaNumeros(a, b);
     const auto& x = std::get<std::string>(a.variante());
     const auto& y = std::get<std::string>(b.variante());
-    // std::string::compare is byte-wise, as BINARY collation is; the result is brought down to -1,
-    // 0 or 1.
-    const int c = x.compare(y);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    // std::string is ordered byte by byte, as BINARY collation is.
+    return x <=> y;
 }
 
 // `a = b` of the query's conditions: false when either is null; a number
 // never equals a text.
 bool igualSql(const Valor& a, const Valor& b) {
-    // Through the kind check, 1 = '1' is false, while 1 = 1.0 is true because comparaNumeros
+    // Only the nulls need a check of their own, because comparaSql takes two of them as equal. It
+    // tells the kinds apart, so 1 = '1' is false, while 1 = 1.0 is true because comparaNumeros
     // compares them as numbers.
-    if (a.nulo() || b.nulo() || classe(a) != classe(b)) return false;
-    return comparaSql(a, b) == 0;
+    return !a.nulo() && !b.nulo() && comparaSql(a, b) == 0;
 }
 
 // A real as SQLite writes it as text ("%!.15g": "1.0", "1.0e+20").
@@ -239,8 +248,9 @@
     return Valor(a.asFloat() + b.asFloat());
 }
 
-// `v > 0`: a text is greater than any number.
-bool maiorQueZero(const Valor& v) { return !v.nulo() && (!ehNumero(v) || comparaNumeros(v, Valor(0)) > 0); }
+// `v > 0`. The order of kinds answers for values that are not numbers: a null comes before every
+// number, which gives false, and a text after every number, which gives true.
+bool maiorQueZero(const Valor& v) { return comparaSql(v, Valor(0)) > 0; }
 
 // SUM() as SQLite computes it: an integer while every term is one.
 struct Soma {
@@ -830,7 +840,9 @@
             for (auto r : nfs.onde(nfs.campo("PROTOCOLO"), Valor(""))) {
                 // linha() is not null here, because onde() gives only live records.
                 const Valor& n = (*nfs.linha(r))[static_cast<std::size_t>(kNfes)];
-                if (n.nulo() || (ehNumero(n) && comparaNumeros(n, Valor(0)) <= 0)) notas.push_back(r);
+                // By the order of kinds a null comes before 0 and is kept, and a text comes after
+                // it and is left out.
+                if (comparaSql(n, Valor(0)) <= 0) notas.push_back(r);
             }
             break;
         }
@@ -893,10 +905,11 @@
     std::vector<std::size_t> agrupadas;
     for (std::size_t k = 0; k < colunas.size(); ++k)
         if (colunas[k].papel == Coluna::Agrupa) agrupadas.push_back(k);
-    auto comparaGrupo = [&](const std::vector<Valor>& a, const std::vector<Valor>& b) {
+    // The first column that differs decides; rows with no such column belong to one group.
+    auto comparaGrupo = [&](const std::vector<Valor>& a, const std::vector<Valor>& b) -> std::weak_ordering {
         for (auto k : agrupadas)
-            if (int c = comparaSql(a[k], b[k])) return c;
-        return 0;
+            if (const auto c = comparaSql(a[k], b[k]); c != 0) return c;
+        return std::weak_ordering::equivalent;
     };
     std::vector<std::size_t> ordem(juntas.size());
     for (std::size_t k = 0; k < ordem.size(); ++k) ordem[k] = k;
@@ -934,7 +947,7 @@
     // ORDER BY; ties keep the order of the groups.
     std::stable_sort(linhas.begin(), linhas.end(), [&](const std::vector<Valor>& a, const std::vector<Valor>& b) {
         if (ordemRegistro)
-            if (int c = comparaSql(inteiroSql(a[0]), inteiroSql(b[0]))) return c < 0;
+            if (const auto c = comparaSql(inteiroSql(a[0]), inteiroSql(b[0])); c != 0) return c < 0;
         return comparaSql(a[kPos], b[kPos]) < 0;
     });
 
